The child-window key test promises that the accelerator table's keys run their command in every child window, but it presses them only in the last child. Its F2 count also depends on the earlier Ctrl+W result. Each child should be tested, and each key press judged by itself.

The test activates `children.back()`, takes its sub-window as `sub`, and sends both Ctrl+W and F2 to that one widget. The other children are covered only by the `ownKeys` checks, which look at the shortcuts held by the sub-window's actions. That is indirect evidence: if the key were dropped or claimed in some other way in an earlier child, the command would not run there and the test would still pass.

The second weakness is the shared counter. `g_timeWindow` is set to 0 before Ctrl+W but not before F2, so the F2 check expects 2. If Ctrl+W runs the command zero times and F2 runs it once, the counter is 1 and the F2 check fails although F2 works. If Ctrl+W wrongly runs it twice and F2 does nothing, the counter is 2 and the F2 check passes. With a reset before every press and an expected value of 1, the first case passes for F2 and the second fails, as they should.

I loop over `children` for both keys. Activating the child and focusing its content have to happen inside the loop, because as far as I know Qt matches a sub-window's own shortcuts only while the focus is inside that sub-window. Sending the key to another child's widget without moving the focus would therefore not reproduce the conflict. The main window is activated once before the loop, so that each `MDIActivate` takes effect in an active window. With children A and B, the present code presses Ctrl+W in B alone; the loop presses it in A and then in B, expecting a count of 1 and a child that is still open each time.

The `ownKeys` checks remain useful, since they also pin that Ctrl+F4 stays with the toolkit and that Ctrl+W returns under the second table. I do not press Ctrl+W after the table changes, because that would probably close the child and leave a stale pointer in `children`.

@@ -63,15 +63,17 @@
         children.push_back(child.get());
         frame.AdoptChild(std::move(child));
     }
-    children.back()->MDIActivate();
     ASSERT_TRUE(activate(frame.GetMainWindow()));
-    QMdiSubWindow* sub = children.back()->GetSubWindow();
-    // As the user has it: the key pressed in the window, with the focus in the child's content.
-    sub->widget()->setFocus();
-    g_timeWindow = 0;
-    QTest::keyClick(sub->widget(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(g_timeWindow, 1) << "Ctrl+W did not reach the frame's command";
-    EXPECT_FALSE(sub->isHidden()) << "the child closed instead";
+    for (CMDIChildWnd* c : children) {
+        // As the user has it: the key pressed in the window, with the focus in the child's content.
+        QMdiSubWindow* sub = c->GetSubWindow();
+        c->MDIActivate();
+        sub->widget()->setFocus();
+        g_timeWindow = 0;
+        QTest::keyClick(sub->widget(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(g_timeWindow, 1) << "Ctrl+W did not reach the frame's command";
+        EXPECT_FALSE(sub->isHidden()) << "the child closed instead";
+    }
     for (CMDIChildWnd* c : children) {
         EXPECT_FALSE(ownKeys(c->GetSubWindow()).contains(QKeySequence("Ctrl+W")));
         EXPECT_TRUE(ownKeys(c->GetSubWindow()).contains(QKeySequence("Ctrl+F4"))) << "a key of no table stays the toolkit's";
@@ -81,7 +83,12 @@
     ASSERT_TRUE(frame.LoadAccelTable(9311));
     for (CMDIChildWnd* c : children)
         EXPECT_TRUE(ownKeys(c->GetSubWindow()).contains(QKeySequence("Ctrl+W")));
-    QTest::keyClick(sub->widget(), Qt::Key_F2);
-    EXPECT_EQ(g_timeWindow, 2);
+    for (CMDIChildWnd* c : children) {
+        c->MDIActivate();
+        c->GetSubWindow()->widget()->setFocus();
+        g_timeWindow = 0;
+        QTest::keyClick(c->GetSubWindow()->widget(), Qt::Key_F2);
+        EXPECT_EQ(g_timeWindow, 1) << "F2 did not reach the frame's command";
+    }
     frame.DestroyWindow();
 }
